The quick edit panels are frameless, so they have no title bar and the user cannot move them once they are open. A panel that opens under its toolbar button often covers what the user wants to look at while editing, and closing it is the only way to see it. Let the user drag a panel by its header with the left mouse button. It should stay inside the available area of the screen under the pointer, and the pointer should show that the header can be dragged. Escape during a drag should put the panel back and leave it open.

The constructor builds the panel as a top-level window with Qt::Tool and Qt::FramelessWindowHint. The second flag takes away the window manager's title bar, which is the normal handle for moving a window. HeaderPanel takes its place visually, but it is a plain QFrame with a QLabel in it, and nothing in the constructor gives it any mouse behaviour. The position therefore comes from PlaceAt, and the user has no way to change it.

This matters because of how the panels are used. They open beside a toolbar button, over the window whose content they edit. A user who assigns albums or keywords probably wants to see the item being edited, and today the only way to uncover it is to close the panel.

The drag needs some state between the press and the release: whether a move is running, where the panel stood when it began, and where inside the panel the pointer took hold. I put this in a small file-local QObject, THeaderMover, which installs itself as an event filter on the header. Three panels derive from TQuickEditPanel, and none of them has any use for this state, so the class interface can stay as it is.

Handling the mouse in TQuickEditPanel::event is the obvious alternative, because that override already exists. It also receives presses that other children ignore, though, so empty space in the body would start a move unless I hit-tested every press against the header. A filter on HeaderPanel limits the drag to the right area by construction. QWindow::startSystemMove would need less code, but then the window manager decides where the panel may go, and the rule that a panel stays inside the available area would no longer be ours to keep.

The position arithmetic is simple. On a left press I store the panel's position in FStart, and the global pointer position minus FStart in FGrip. On each move the wanted corner is the pointer minus FGrip. Always computing from the press, and not adding up small steps, means that a panel stopped at a screen edge stays there until the pointer comes back to the same spot on the header, and no offset builds up.

Take a 280 by 447 panel at (600, 120) on a screen whose available area is 1920 by 1040 from the origin. The user presses at (650, 130) and drags to (1200, 500). Under the present code nothing reacts to this and the panel stays at (600, 120). With the mover, FGrip is (50, 10), the wanted corner is (1150, 490), and the panel fits there, so it goes exactly to that point.

If the same drag continues to (1900, 1000), the wanted corner is (1850, 990), which would push the panel over the right and bottom edges. KeepInside brings it back to (1640, 593), that is, 1920 minus 280 and 1040 minus 447. I use the same static function that PlaceAt uses, so a dragged panel and a freshly placed one follow a single rule.

PlaceAt also contains the choice of the screen: the one under the position, or the primary one if the position lies outside all of them. The drag needs the same choice, but for the pointer and not for the corner, because the corner may still be on the old screen when the pointer has crossed to the next. I move that logic into a helper, InsideScreen, which takes the point and the corner separately. PlaceAt passes its position for both, so its result does not change, including the case of no screen at all, where the position is used as it is.

Escape needs a decision. Today keyPressEvent always sends it to CancelClick, which hides the panel. In the middle of a drag, users of most desktops expect Escape to cancel the drag and nothing more. So the Escape branch first asks the mover whether a move is running. If so, it puts the panel back at FStart and returns; otherwise it calls CancelClick as before. In the example, Escape at (1200, 500) returns the panel to (600, 120) and keeps it open, and a second Escape closes it. The button is still held after the first one, but the mover ignores further moves until a new press.

A move must also end when its release may never reach the header. If the panel is hidden during a drag, for instance because Enter pressed OK, or if it loses activation, the state would otherwise still say that a move is running the next time the panel appears. The event override therefore finishes the move on Hide and on WindowDeactivate, before the existing decision about closing. That decision itself is untouched. PlaceAt finishes a running move too, since the next mouse move would otherwise pull the panel away from the place the host has just given it.

Two details belong to the header itself. The label gets Qt::WA_TransparentForMouseEvents, so a press on the text lands directly on HeaderPanel, whatever kind of text the label holds. HeaderPanel also gets the size-all cursor, because without a hint nobody would discover that the header can be dragged. The quick second press of a double click arrives as MouseButtonDblClick and not as a press, so I treat the two alike; otherwise a hasty user would drag and see nothing happen.

I leave out a minimum drag distance. Nothing else happens on a click on the header, so a pointer that slips by one pixel moves the panel by one pixel and does no harm. I also do not remember the dragged position between openings. The hosts call PlaceAt with a position tied to the toolbar, and a panel that opened somewhere else would go against that placement.

The panel's own methods need to reach the mover. It is a direct child with a fixed object name, so a short lookup function finds it, and the constructor always creates it. Hide and deactivation events come only after the panel has been shown, and by then the constructor has finished, so the lookup in event cannot come back empty. The mover is owned by the panel and needs no cleanup of its own.

Tests should press, move and release on HeaderPanel with the left button and compare the panel's position with the expected corner, once in free space and once past the right and bottom edges. A right-button drag should leave the position alone. Escape during a move should restore the starting position with the panel still open and CloseRequest not called, while Escape without a move should still close it. Two more cases are worth pinning down: hiding the panel or calling PlaceAt in the middle of a drag, after which a further mouse move must not shift it.

@@ -3,7 +3,8 @@
  * constructor lays out a header, a body for the derived panel to fill and the two buttons; OK is
  * left to the derived class. Cancel, Escape and a loss of activation lead to CloseRequest if the
  * host has set it. FOwnDialogs links RunOwnDialog to the deactivation test, so a dialog opened by
- * the panel does not close it.
+ * the panel does not close it. THeaderMover lets the user drag the panel by its header; during a
+ * drag, Escape puts the panel back instead of closing it.
  */
 #include "dialogs/properties/QuickEditPanel.h"
 
@@ -14,9 +15,94 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The corner, moved as far as needed to keep a panel of this size inside the available area of the
+// screen under the point.
+QPoint InsideScreen(const QPoint& point, const QPoint& corner, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // A point outside all screens falls back to the primary one, and KeepInside then pulls the
+    // panel onto it.
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? TQuickEditPanel::KeepInside(corner, size, screen->availableGeometry()) : corner;
+}
+
+// Moves a panel while the left button drags its header. A frameless window has no title bar that
+// would do this.
+class THeaderMover : public QObject {
+public:
+    THeaderMover(QWidget* panel, QWidget* header) : QObject(panel), FPanel(panel) {
+        setObjectName(QStringLiteral("HeaderMover"));
+        header->installEventFilter(this);
+    }
+
+    bool IsMoving() const { return FMoving; }
+    // Ends the move and leaves the panel where it is.
+    void Finish() { FMoving = false; }
+    // Ends the move and puts the panel back where the move began.
+    void Abandon() {
+        FMoving = false;
+        FPanel->move(FStart);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it may start a move as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            FStart = FPanel->pos();
+            FGrip = mouse->globalPosition().toPoint() - FStart;
+            FMoving = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!FMoving) {
+                break;
+            }
+            // Always reckoned from the press, so a panel held back at a screen edge waits there
+            // until the pointer is over the same spot of the header again.
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            FPanel->move(InsideScreen(pointer, pointer - FGrip, FPanel->size()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FMoving || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            Finish();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FPanel;
+    QPoint FStart; // the panel's corner at the press
+    QPoint FGrip;  // the pointer at the press, relative to that corner
+    bool FMoving = false;
+};
+
+// The mover that the constructor of the panel made.
+THeaderMover* MoverOf(const QWidget& panel) {
+    return static_cast<THeaderMover*>(
+        panel.findChild<QObject*>(QStringLiteral("HeaderMover"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TQuickEditPanel::TQuickEditPanel(const QString& header, QSize size, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -25,11 +111,14 @@
     outer->setContentsMargins(1, 1, 1, 1);
     HeaderPanel = new QFrame;
     HeaderPanel->setObjectName(QStringLiteral("HeaderPanel"));
+    HeaderPanel->setCursor(Qt::SizeAllCursor);
     auto* headerLayout = new QHBoxLayout(HeaderPanel);
     LblHeader = new QLabel(header);
     QFont bold = LblHeader->font();
     bold.setBold(true);
     LblHeader->setFont(bold);
+    // A press on the text goes to HeaderPanel, so the whole header can be dragged.
+    LblHeader->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerLayout->addWidget(LblHeader);
     outer->addWidget(HeaderPanel);
     FBody = new QVBoxLayout;
@@ -51,6 +140,8 @@
     // complete.
     connect(BtnOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    // Owned by the panel; MoverOf finds it again.
+    new THeaderMover(this, HeaderPanel);
 }
 
 TQuickEditPanel::~TQuickEditPanel() = default;
@@ -73,13 +164,9 @@
 }
 
 void TQuickEditPanel::PlaceAt(const QPoint& position) {
-    const QScreen* screen = QGuiApplication::screenAt(position);
-    // A position outside all screens falls back to the primary one, and KeepInside then pulls the
-    // panel onto it.
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    move(screen ? KeepInside(position, size(), screen->availableGeometry()) : position);
+    // A drag still running would pull the panel away again at the next mouse move.
+    MoverOf(*this)->Finish();
+    move(InsideScreen(position, position, size()));
 }
 
 void TQuickEditPanel::FixScheme(const TPanelScheme& scheme) {
@@ -136,6 +223,10 @@
 }
 
 bool TQuickEditPanel::event(QEvent* event) {
+    // The release that would end a drag may not reach a hidden or inactive panel.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        MoverOf(*this)->Finish();
+    }
     if (event->type() == QEvent::WindowDeactivate && ClosesOnDeactivation()) {
         if (CloseRequest) {
             // The panel does not hide itself here, which leaves the host free to keep it open.
@@ -154,6 +245,11 @@
 void TQuickEditPanel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
+        // During a drag, Escape takes back the move only; the next one closes the panel.
+        if (THeaderMover* mover = MoverOf(*this); mover->IsMoving()) {
+            mover->Abandon();
+            return;
+        }
         CancelClick();
         return;
     case Qt::Key_Return:
